Several tests in the practice record suite read a CSV file in a second time and check only that the number of attempts taken is 0. A refused import also reports 0, so these checks pass even when the file was never taken, and the promise that importing again is harmless goes unproven. The repeat-import checks should fail when the file is refused and show the reason. They should also confirm that a repeat leaves the children, their levels, the attempts and the attempt ids as they were. Cover repeats for names in another form, single-child exports and several files too.

The weakness is in how these tests read the result of an import. PracticeRecord::Import carries both a count, added, and an optional refusal, and added starts at 0. When a file is refused nothing is taken, so the count stays 0 and refusal, not added, tells that case apart from a file whose attempts are all known. A check that looks at added alone and expects 0 therefore accepts two opposite outcomes.

The check in the test of the second version's file shows this most clearly. It writes the record's own old attempts to old.csv, imports that file and compares added with 0, to prove that the attempts are not doubled. Suppose the parser rejects a line with an empty id. The import then returns added 0 with a refusal, the comparison is 0 against 0, and the test passes although no attempt was ever compared by machine, child and time.

The same pattern stands in importAddsOnlyNewAttempts, where machineA reads its own export back, and twice in importIsIdempotentByAttemptId, once for record and once for elsewhere. In importAddsOnlyNewAttempts the repeat into the teacher's record does check again.refusal, so the author clearly knows the distinction. It is the shorter one-line form that loses it.

Checks that expect a positive number do not pass by mistake, but they explain little when they fail. If machineB refuses the export of ゆい, the present comparison reports 0 against 2 and drops the message that names the fault. That message is already in the returned Import, so it costs nothing to show it.

I could add a second QCOMPARE on refusal at each place, as the again lines do. That needs a named Import every time, and the next person to write a one-line check would drop it again. I prefer to turn the whole result into one text, so that a single comparison covers both fields. The file already does this with Described, which makes attempts readable in a failed comparison.

So Outcome gives "added 0" for an accepted import with nothing new and "refused: " followed by the message for a refused one. AddedOutcome builds the expected text by passing an Import with the wanted count through Outcome, so the wording exists in one place and the two sides cannot drift apart. In the old.csv example, a refusal now compares "refused: ..." with "added 0" and fails with the reason in the output. An accepted repeat compares "added 0" with "added 0" and passes.

A count of 0 is still only what the record says about itself. An import could report 0 and nevertheless move a child's level or give an id to an attempt that has none. The interface promises that importing a file again adds nothing, and the tests should read the record to confirm that. Contents therefore lists each child with its level and each attempt with its id, and the repeat checks compare that list from before the import with the one after it.

Contents includes the id explicitly because DescribeAttempt does not print it. Without it, an old attempt that gained an id during the repeat would look unchanged. I put the level into the format string before the name, so that a child's name containing a percent sign and a digit is not taken for a placeholder by the second arg call.

The levels matter most in the test of the second version's file. There はると is at level 6 while the attempts in the file are at level 1. If a repeated import treated はると as new and took the level from the file, the count could still be 0, but Contents would show level 1 where it showed level 6 before. The comparison catches that without a separate check.

For knownChildInAnotherForm I import the same file a second time straight after the first. With ハルト in the file and ﾊﾙﾄ in the record, the attempt has to be found under the stored child, and that attempt has no id to help. If the lookup used the name from the file, the repeat would give "added 1" or make another child. Because the repeat comes before the existing size and level checks, those checks cover the state after both imports.

The single-child export gets two repeats: one into machineB, which has just taken it, and one into machineA, which made it. The second is interesting because the file leaves out はると. The import must add nothing, and はると must still be there with the attempt as before. In importIsIdempotentByAttemptId I also read the export back into the record that wrote it, since so far that file is only read elsewhere.

For several files, the present test takes first.csv and both.csv together into an empty record and expects two attempts. Afterwards every attempt is known, so each file alone and the two in the opposite order must give "added 0". This reaches the case where all the attempts in a list of files are known, which the single-file tests do not.

I expect all of this to hold with the record as it stands. The interface says that the same attempt is never kept twice, whether it is known by its id or by machine, child and time, and that a name known in another form is that child. The files read again are either ones the test has just imported successfully or ones that hold the record's own attempts. The comparison of Contents relies on the order of attempts being the same on two reads of an unchanged record, which is probably safe even where two attempts share a millisecond, because the same query runs over the same rows.

What the tests should pin down is thus the difference between "nothing new" and "nothing taken", plus the state of the record after a repeat. The checks that already look at refusal and added on a first import stay useful and need no rewriting. The again variable is the exception: its two comparisons say together exactly what one comparison of Outcome says, so I fold them into it. No expected count changes, and nothing outside the tests is affected.

@@ -84,6 +84,40 @@
 PracticeAttempt WithId(PracticeAttempt attempt, const std::string& id) {
     attempt.id = id;
     return attempt;
+}
+
+// What an import came to, as text. The number of attempts alone does not say it: that is 0 for a
+// refused file as well as for one whose attempts are all known. As text, a failed comparison also
+// shows why the file was refused.
+QString Outcome(const PracticeRecord::Import& result) {
+    if (result.refusal) {
+        return QStringLiteral("refused: ") + QString::fromStdString(*result.refusal);
+    }
+    return QStringLiteral("added %1").arg(result.added);
+}
+
+// The outcome of an import that was not refused and brought `count` new attempts.
+QString AddedOutcome(int count) {
+    PracticeRecord::Import expected;
+    expected.added = count;
+    return Outcome(expected);
+}
+
+// What an import could change in a record, as lines of text: each child with its level, then each
+// attempt with its id, which DescribeAttempt leaves out. Taken before and after an import that
+// must add nothing, the two lists are equal.
+QStringList Contents(PracticeRecord& record) {
+    QStringList lines;
+    for (const std::string& child : record.Children()) {
+        // The name is filled in last, so that nothing in it can be taken for a placeholder.
+        lines << QStringLiteral("level %1: %2")
+                     .arg(record.Level(child))
+                     .arg(QString::fromStdString(child));
+    }
+    for (const PracticeAttempt& a : record.Attempts(std::nullopt)) {
+        lines << QStringLiteral("[%1] %2").arg(QString::fromStdString(a.id), DescribeAttempt(a));
+    }
+    return lines;
 }
 
 // Two ids of 36 characters, the length the record's own ids have, so that a test file can repeat
@@ -318,9 +352,13 @@
     // Its own attempts, read in again from another machine's file without ids, are not doubled.
     const QString csv = dir.filePath(QStringLiteral("old.csv"));
     QVERIFY(WriteFile(csv, QByteArray::fromStdString(WriteAttemptsCsv(old))));
+    const QStringList beforeImport = Contents(record);
     // With no ids in the file, the import compares machine, child and time, and finds both
     // attempts there already.
-    QCOMPARE(record.ImportCsvFile(csv.toStdString()).added, 0);
+    QCOMPARE(Outcome(record.ImportCsvFile(csv.toStdString())), AddedOutcome(0));
+    // The attempts in the file are at level 1 and はると is at 6, so a level taken from the file
+    // would show here, and so would an id made up for an old attempt.
+    QCOMPARE(Contents(record), beforeImport);
     // Same child and same millisecond as the first old attempt, yet it is kept as a third one: a
     // newly recorded attempt is known by its id.
     QVERIFY(record.Record(MakeAttempt("はると", kSchoolDayMs)));
@@ -444,7 +482,13 @@
         const QString csv = dir.filePath(QStringLiteral("in.csv"));
         QVERIFY(WriteFile(csv, QByteArray::fromStdString(WriteAttemptsCsv(
                                    Attempts{MakeAttempt(name, kSchoolDayMs + kMinuteMs)}))));
-        QCOMPARE(record.ImportCsvFile(csv.toStdString()).added, 1);
+        QCOMPARE(Outcome(record.ImportCsvFile(csv.toStdString())), AddedOutcome(1));
+        // The same file again, its name still in the form the record does not have. The attempt
+        // has no id, so it is recognized only if the name leads to the stored child. The checks
+        // after this one hold for both imports.
+        const QStringList afterFirst = Contents(record);
+        QCOMPARE(Outcome(record.ImportCsvFile(csv.toStdString())), AddedOutcome(0));
+        QCOMPARE(Contents(record), afterFirst);
         QCOMPARE(record.Attempts(stored.toStdString()).size(), std::size_t(1));
         // Still the level put in above. A known child keeps its own level on import; only a child
         // new to the record takes one from the file, as importAddsOnlyNewAttempts shows.
@@ -579,11 +623,13 @@
     PracticeRecord::Import first = record.ImportCsvFile(csv);
     QCOMPARE(first.refusal, std::nullopt);
     QCOMPARE(first.added, 5);
-    PracticeRecord::Import again = record.ImportCsvFile(csv);
-    QCOMPARE(again.refusal, std::nullopt);
-    QCOMPARE(again.added, 0);
+    const QStringList afterFirst = Contents(record);
+    QCOMPARE(Outcome(record.ImportCsvFile(csv)), AddedOutcome(0));
+    QCOMPARE(Contents(record), afterFirst);
     // A machine that reads its own export back recognizes all five attempts.
-    QCOMPARE(machineA.ImportCsvFile(csv).added, 0);
+    const QStringList exported = Contents(machineA);
+    QCOMPARE(Outcome(machineA.ImportCsvFile(csv)), AddedOutcome(0));
+    QCOMPARE(Contents(machineA), exported);
 
     std::vector<PracticeAttempt> all = fromA;
     // The two attempts of minute 2 tie on time; the record's own, stored before the import, is
@@ -606,7 +652,15 @@
     const std::string csv = dir.filePath(QStringLiteral("yui.csv")).toStdString();
     QCOMPARE(machineA.ExportCsvFile(csv, std::string("ゆい")), std::nullopt);
     SqlPracticeRecord machineB(dir.filePath(QStringLiteral("b")));
-    QCOMPARE(machineB.ImportCsvFile(csv).added, 2);
+    QCOMPARE(Outcome(machineB.ImportCsvFile(csv)), AddedOutcome(2));
+    const QStringList afterFirst = Contents(machineB);
+    QCOMPARE(Outcome(machineB.ImportCsvFile(csv)), AddedOutcome(0));
+    QCOMPARE(Contents(machineB), afterFirst);
+    // The machine that made the file knows its attempts too. はると, whom the file leaves out, must
+    // still be there afterwards.
+    const QStringList exported = Contents(machineA);
+    QCOMPARE(Outcome(machineA.ImportCsvFile(csv)), AddedOutcome(0));
+    QCOMPARE(Contents(machineA), exported);
     // はると must not come along: an export of one child holds nothing of the others, not even a
     // name.
     QCOMPARE(Names(machineB.Children()), QStringList{"ゆい"});
@@ -665,19 +719,26 @@
     const PracticeRecord::Import first = record.ImportCsvFile(csv.toStdString());
     QCOMPARE(first.refusal, std::nullopt);
     QCOMPARE(first.added, added);
+    const QStringList afterFirst = Contents(record);
     // The same file again: each line must now find its match in the record, by id or by the three
     // fields.
-    QCOMPARE(record.ImportCsvFile(csv.toStdString()).added, 0);
+    QCOMPARE(Outcome(record.ImportCsvFile(csv.toStdString())), AddedOutcome(0));
+    QCOMPARE(Contents(record), afterFirst);
     // Written out and read in again, elsewhere: the same attempts, with the same ids.
     const std::vector<PracticeAttempt> kept = record.Attempts(std::nullopt);
     QCOMPARE(kept.size(), std::size_t(added));
     const QString again = dir.filePath(QStringLiteral("again.csv"));
     QCOMPARE(record.ExportCsvFile(again.toStdString(), std::nullopt), std::nullopt);
     SqlPracticeRecord elsewhere(dir.filePath(QStringLiteral("elsewhere")));
-    QCOMPARE(elsewhere.ImportCsvFile(again.toStdString()).added, added);
+    QCOMPARE(Outcome(elsewhere.ImportCsvFile(again.toStdString())), AddedOutcome(added));
+    const QStringList fromExport = Contents(elsewhere);
     // The second record was filled from the export, not from this file. That it still finds
     // nothing new shows that the export lost nothing an attempt is known by.
-    QCOMPARE(elsewhere.ImportCsvFile(csv.toStdString()).added, 0);
+    QCOMPARE(Outcome(elsewhere.ImportCsvFile(csv.toStdString())), AddedOutcome(0));
+    QCOMPARE(Contents(elsewhere), fromExport);
+    // The record that wrote the export recognizes its own attempts in it as well.
+    QCOMPARE(Outcome(record.ImportCsvFile(again.toStdString())), AddedOutcome(0));
+    QCOMPARE(Contents(record), afterFirst);
     // An attempt without an id must come through without one; an id made up on the way would
     // differ here.
     QCOMPARE(Ids(elsewhere.Attempts(std::nullopt)), Ids(kept));
@@ -778,6 +839,15 @@
     // counts once.
     QCOMPARE(import.added, 2);
     QCOMPARE(Names(record.Children()), (QStringList{"そら", "ゆい"}));
+    // Each file alone, then both in the other order: the record knows both attempts by now, so
+    // none of these may be refused or change anything.
+    const QStringList afterFirst = Contents(record);
+    for (const std::vector<std::string>& paths :
+         {std::vector{first.toStdString()}, std::vector{both.toStdString()},
+          std::vector{both.toStdString(), first.toStdString()}}) {
+        QCOMPARE(Outcome(record.ImportCsvFiles(paths)), AddedOutcome(0));
+        QCOMPARE(Contents(record), afterFirst);
+    }
 }
 
 void PracticeRecordTest::exportedFieldsStayText() {
